The helpers that build font string records for the tests do far more copying than the records need. A field of a face's description passes through several temporary buffers before it reaches the description, and finished records are copied again when the helpers return them. These helpers run for nearly every record test, several times in some. Build the fields and the returned records without those redundant copies, so that the suite stays cheap as record cases are added. The bytes must stay exactly the same, and a text too long for its field should fail the test clearly.

The record helpers are the busiest code in these tests, because a loading test has to assemble a base text part, a version, a name and often a 156-byte description before anything can be checked. None of this is slow in absolute terms. Still, most of the work is copying bytes that are already correct, and it is repeated with every record. I have no measurement for it; the case rests on reading what the helpers do.

The first cause is the form of the return statements. The appending functions of RecordBytes return a reference to the object, so an expression such as RecordBytes().Raw(...) is an lvalue. Returning it by value therefore copies the whole vector, and the temporary is then destroyed. TextRecord, Field, Description, WithDescription and WithBlock all return in this way, so each of them copies its finished result once for nothing.

The second cause is Field. It allocates a zero-filled Bytes, copies the text into it, copies that buffer into a temporary RecordBytes, and copies it again on return. Description then appends the result, which is one more copy. Three fields in one description thus need nine short-lived vectors, although all that is wanted is some text followed by zeroes at the end of a record that already exists.

Take Description("DejaVu Sans", 700, "", ""). Today the 32 bytes of the face name go into the local buffer, the temporary, the returned object and finally the description, and the two empty fields of 64 and 32 bytes take the same route. The complete 156 bytes are then copied once more on return. With the new helper, the 11 characters of the face name and 21 zeroes go straight into the description, followed by 64 and 32 zeroes. The total is still 28 + 128 = 156 bytes, in the same order. WithDescription called with the name "A First Font" produces 4 + 13 + 4 + 156 = 177 bytes, and today all of them are copied a second time on return.

I replace Field with AppendField, which takes the record to extend and writes the text and its padding there. The padding comes from a constant array of 156 zeroes, as large as the largest field in use, so it needs no allocation. For the other helpers a named local is enough: returning it by name lets the compiler construct it in place, or at worst move the vector. Calling std::move on the end of each chain would also avoid the copy, but it is easier to get wrong and would leave the buffers inside Field untouched. Storing the base text part once and reusing it would save more, but it would carry state from one test to the next, so I leave that alone.

The padding length is size - length, both unsigned, so a text longer than its field would wrap around to a huge count. The present comment only asks the caller to take care. AppendField returns void, so it can use ASSERT_LE to check that the text fits and that the field is no larger than the zero array. A text that exactly fills the field is fine, since no terminator is stored. A mistake in a future case then fails with both numbers printed.

Description, WithDescription and WithBlock keep their signatures, so calls that pass their results along need no change. The test for a text without a font does use Field directly, for its 156 zero bytes. It now builds expected as a RecordBytes, appends the field and compares through Get(), because the vector comparison that EXPECT_EQ relies on does not accept a RecordBytes as an operand. This also saves the copy into a separate Bytes.

The existing comparisons pin down what matters here. The test without a font compares the complete stored record with 156 zeroes after the length, so a wrong padding count shows up there. A description with real names exercises the mix of text and zeroes. I do not add a timing check, because it would depend on the machine and could fail for reasons unrelated to the code.

@@ -347,17 +347,21 @@
     // every text stored in these tests keeps OrvString's defaults.
     OrvString text;
     const Bytes bytes = Stored(text);
-    return RecordBytes().Raw(bytes.data(), bytes.size());
-}
-
-/// A field of \p size bytes that begins with the text.
-RecordBytes Field(const char* text, std::size_t size)
-{
-    // The field is zero filled and the text is copied without its terminator. The text must be
-    // shorter than the size, or memcpy writes past the buffer.
-    Bytes bytes(size);
-    std::memcpy(bytes.data(), text, std::strlen(text));
-    return RecordBytes().Raw(bytes.data(), bytes.size());
+    RecordBytes record;
+    record.Raw(bytes.data(), bytes.size());
+    return record;
+}
+
+/// Appends to the record a field of \p size bytes that begins with the text.
+void AppendField(RecordBytes& record, const char* text, std::size_t size)
+{
+    // The text goes straight into the record, without its terminator, and zeroes fill the rest of
+    // the field. The largest field is a whole description of 156 bytes.
+    static constexpr BYTE zeroes[156] = {};
+    const std::size_t length = std::strlen(text);
+    ASSERT_LE(length, size);
+    ASSERT_LE(size, sizeof zeroes);
+    record.Raw(text, length).Raw(zeroes, size - length);
 }
 
 /// The 156 bytes of a face's description.
@@ -365,8 +369,8 @@
 {
     // This follows the ENUMLOGFONTA layout: five LONGs (20 bytes), eight BYTEs (8), a 32-byte face
     // name, a 64-byte full name and a 32-byte style. That totals 20 + 8 + 128 = 156.
-    return RecordBytes()
-        .Long(-2048)
+    RecordBytes record;
+    record.Long(-2048)
         .Long(7)
         .Long(0)
         .Long(0)
@@ -378,10 +382,11 @@
         .Byte(3)
         .Byte(2)
         .Byte(1)
-        .Byte(0x22)
-        .Append(Field(face, 32))
-        .Append(Field(fullName, 64))
-        .Append(Field(style, 32));
+        .Byte(0x22);
+    AppendField(record, face, 32);
+    AppendField(record, fullName, 64);
+    AppendField(record, style, 32);
+    return record;
 }
 
 void CopyTo(char* field, const char* text)
@@ -419,9 +424,10 @@
 TEST_F(OrvFontStringTest, WithoutAFontStoresAnEmptyNameAndZeroes)
 {
     OrvFontString stored;
-    const Bytes expected =
-        TextRecord().Dword(recordVersion).String("").Dword(156).Append(Field("", 156));
-    EXPECT_EQ(Stored(stored), expected);
+    RecordBytes expected = TextRecord();
+    expected.Dword(recordVersion).String("").Dword(156);
+    AppendField(expected, "", 156);
+    EXPECT_EQ(Stored(stored), expected.Get());
 }
 
 /// The registry with stand-ins for installed fonts, known by their names alone.
@@ -450,11 +456,15 @@
     }
     static RecordBytes WithDescription(const char* name, const RecordBytes& description)
     {
-        return RecordBytes().Dword(recordVersion).String(name).Dword(156).Append(description);
+        RecordBytes record;
+        record.Dword(recordVersion).String(name).Dword(156).Append(description);
+        return record;
     }
     static RecordBytes WithBlock(const char* name, DWORD length)
     {
-        return RecordBytes().Dword(recordVersion).String(name).Dword(length);
+        RecordBytes record;
+        record.Dword(recordVersion).String(name).Dword(length);
+        return record;
     }
 };
 
